The question grid shows only a record's counter and question. To see the answer variants, or to read a question wider than its column, the user has to leave the grid. Rows also arrive in chunks, so the list looks shorter than the bank until it is scrolled. Hovering over a question should show it in full with its non-empty variants under their own numbers, and characters such as "<" should appear as typed. Screen readers should get the variants too. Hovering over a column header should tell how many records there are. The right answer must not be given away.

The model answers very few roles. In `data`, after the `Qt::TextAlignmentRole` branch, anything else falls through to `return {}`, so a hover over a cell gets an invalid `QVariant` and no tooltip appears. In `headerData`, every request that is not horizontal and `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip either. So the grid can only tell the user what fits in its two columns.

That matters because of what a record holds. `BankRecord.h` gives each record a question, five answer fields from `FieldAnswer1` to `FieldAnswer5`, and several other fields, with texts of up to 255 characters. A question of that length is probably elided in a table column, and the variants have no column at all. Both backing forms already hold this data, and `fieldText` takes any field number, so the model can reach it without new storage.

The second gap comes from lazy loading. `rowCount` returns `m_loaded`, and it has to, because that is what makes the view call `canFetchMore` and `fetchMore`. The side effect is that nothing in the grid tells the real size of the bank. With 600 records and a chunk of 256, the first fetch leaves `rowCount` at 256, and the scroll bar then describes 256 rows. `totalRows` knows the other number, but it is private.

I could add columns for the variants, but the tests expect `columnCount` to be 2, and the grid is meant to be a compact list. Putting variants into the display text would change what the question cells show and make the rows crowded. Extra roles are how Qt expects a model to offer secondary information: views ask for `Qt::ToolTipRole` themselves on hover, for cells and for headers. This also needs no new declaration in the header, since `data` and `headerData` are already overridden.

The tooltip should be HTML and not plain text. `QToolTip` wraps rich text but not plain text, so a plain question of 255 characters would become one very long line. There is a second reason: Qt guesses whether a tooltip is rich text from its contents, so a plain question that mentions a tag could be interpreted as markup. Building the HTML on purpose, with every text passed through `toHtmlEscaped`, removes the guess. Line breaks inside a text would collapse into spaces in HTML, so they become `<br>`.

The variants need numbers, and the numbers have to be the record's own. `FieldRightAnswer` refers to a variant by a number from 1 to 5, so if the second variant is empty, the third must still read as 3. I therefore number by position and skip the empty ones after that. The number and the text are joined by concatenation and not through a second `arg` call, so a text that itself contains something like "%1" is left alone.

Take a question "Верно ли, что a < b?" with the variants "Да", an empty one, "Нет" and two more empty ones. Under the present lines, the question cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new ones it returns `<p>Верно ли, что a &lt; b?</p><p>1) Да</p><p>3) Нет</p>`, and the tooltip displays the "<" as a character. If the question and all five variants are empty, the result stays an invalid `QVariant`, so no blank tooltip pops up.

A tooltip helps only someone using a mouse. Qt's accessibility layer takes a cell's name from its text and its description from `Qt::AccessibleDescriptionRole`. The question is the text already, so the description needs only the variants, as plain lines without markup. For the same record it is "1) Да", a line break, then "3) Нет". Both roles share one list of numbered variants, so they cannot disagree about numbering or about which variants are skipped.

I leave the right answer out deliberately. The record has it, and showing that variant in bold would be easy, but this is a program for giving tests, and a hover that reveals the solution is not something a list should do unasked. The class comment should say so, so that nobody later takes the omission for an oversight. Cells in the counter column also stay without a tooltip, because the number there is short and nothing is hidden behind it.

For the header I show the total and not a pair such as "256 of 600". The loaded count changes with every `fetchMore`, so a header text that depended on it would call for a `headerDataChanged` signal each time. The total changes only when the records are replaced, and that goes through a model reset, after which views ask for header data again. With 600 records and 256 loaded, either column header returns an invalid `QVariant` for its tooltip today, and will return "Всего записей: 600". With no records it stays invalid, as it does for a section outside the two columns.

Cost is worth a thought, because `data` runs for each visible cell on every repaint. The loop over the five answer fields sits behind the role check, so painting does not touch it. It runs when a tooltip or a description is requested, which means five short texts for one record, plus the question for a tooltip. I see no need to keep the result anywhere.

A few comments need to follow. The one in `headerData` says that roles other than display are left to the base class, which stops being true. The one in `fieldText` explains that a NULL reads as an empty string. This now carries weight, because that is how a NULL variant drops out of the list along with an empty one. The branch for `BankTable` records probably treats NULL in the same way. The comment in `rowCount` can point to where the full count is shown.

Tests should pin the exact tooltip for a record with a gap in its variants and a "<" in its question, over both the compact and the plain records. They should also check the description for the same record, an invalid result for an entirely empty record and for a counter cell, and that the right answer's number changes nothing in the tooltip. For the header, a bank larger than one chunk should give the full count after the first fetch, while `rowCount` still reports only the loaded rows. The existing header checks for "Счетчик" and "Вопросы" use the default display role and are unaffected.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BankGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace kt {
 
+namespace {
+
+// The filled answer variants, each after its number. An empty variant is left out, but the others
+// keep their own numbers, since a record names its right answer by number.
+QStringList numberedVariants(const QStringList& answers) {
+    QStringList variants;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!answers[i].isEmpty()) {
+            variants.append(QStringLiteral("%1) ").arg(i + 1) + answers[i]);
+        }
+    }
+    return variants;
+}
+
+// One text as an HTML paragraph. It is escaped, so that "<" and "&" show as typed, and its line
+// breaks are kept.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The question and its variants as rich text, which a tooltip wraps; plain text would run on in
+// one long line. Invalid when there is nothing to show.
+QVariant questionToolTip(const QString& question, const QStringList& variants) {
+    QString html;
+    if (!question.isEmpty()) {
+        html += paragraph(question);
+    }
+    for (const QString& variant : variants) {
+        html += paragraph(variant);
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// How many records there are; invalid when there are none.
+QVariant totalToolTip(int total) {
+    return total > 0 ? QVariant(QStringLiteral("Всего записей: %1").arg(total)) : QVariant();
+}
+
+} // namespace
+
 // Presents shared bank records as a two-column model, backed either by a CompactBank or by a
 // BankTable, never both; the compact one is read first wherever both could be. Rows appear lazily.
 // After a reset rowCount is zero, and each fetchMore announces up to one chunk more until
 // totalRows is reached. The chunk is kept at 1 or more, so every fetchMore that can fetch adds at
 // least one row.
+// What the two columns have no room for is given through other roles: a question cell's tooltip
+// and accessible description list the answer variants, and a header's tooltip tells the total
+// number of records. The right answer is deliberately not among them.
 BankGridModel::BankGridModel(QObject* parent, int chunkRows)
     : QAbstractTableModel(parent), m_chunk(std::max(1, chunkRows)) {}
 
@@ -48,7 +94,7 @@
 
 int BankGridModel::rowCount(const QModelIndex& parent) const {
     // Only fetched rows are reported, which is what makes the view call canFetchMore and fetchMore
-    // as it scrolls.
+    // as it scrolls. The full count is told by the header's tooltip.
     return parent.isValid() ? 0 : m_loaded;
 }
 
@@ -58,7 +104,8 @@
 
 QVariant BankGridModel::fieldText(int row, int field) const {
     if (m_compact) {
-        // A NULL field shows as an empty string, the same as an empty text.
+        // A NULL field shows as an empty string, the same as an empty text. The list of variants
+        // relies on this to leave both out.
         return m_compact->isNull(row, field) ? QString() : m_compact->text(row, field);
     }
     const BankRecord& record = (*m_records)[static_cast<std::size_t>(row)];
@@ -80,12 +127,31 @@
         const Qt::Alignment horizontal = counter ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    if (!counter && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The answers are read for these two roles only, so painting does not pay for them.
+        QStringList answers;
+        for (int field = FieldAnswer1; field <= FieldAnswer5; ++field) {
+            answers.append(fieldText(index.row(), field).toString());
+        }
+        const QStringList variants = numberedVariants(answers);
+        if (role == Qt::ToolTipRole) {
+            return questionToolTip(fieldText(index.row(), FieldQuestion).toString(), variants);
+        }
+        // The question is the cell's text already, so the description adds just the variants.
+        return variants.isEmpty() ? QVariant() : QVariant(variants.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
 QVariant BankGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The total and not m_loaded: it changes only in a reset, so fetchMore has no header
+        // change to announce.
+        const bool known = section >= 0 && section < ColumnCount;
+        return known ? totalToolTip(totalRows()) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and roles other than display are left to the base class.
+        // Vertical headers and the remaining roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
